The window tests for frmAlleKombis compare the win counts of a page only in its first row. The other 29 rows could show wrong counts, a wrong combination or a wrong number, and most of that would go unnoticed. No check has a row with a win of four numbers, and none looks at the counts while just some of the series are ticked. Please have the tests compare whole pages: the first page for different Superzahlen and for every choice of series, the page after a combination search, and a page reached with the scroll bar.

The present checks on the list of frmAlleKombis look at its first row. After the window opens, the test compares `liste->List(0)` with a complete text, and it does the same after Superzahl 4 is chosen. After the combination search it compares only the first 30 characters of `List(0)`, which hold the number and the six numbers of the combination but none of the counts. An error that starts in the second row of a page passes all three of these places.

The first row is also a narrow sample. For 1 2 3 4 5 6 it shows one Sechser, one Fünfer and one Dreier, and with Superzahl 4 the Dreier moves to the column on its left. The two columns between the Fünfer and the Dreier are 0 in both expected texts. A window that mixed up those two columns, or never filled them, would satisfy these checks.

I want whole pages compared, so I need expected text for 30 rows at a time. Writing out 30 literal lines per page would be long and hard to review, and every further page would double the problem. A small reference calculation in the test is shorter: it holds the draws of the fixture as a table, counts the hits of each combination by a plain loop, and writes the row in the format that the existing literals already fix.

I considered building the expectation with `Gewinnfaelle` from Trefferbilanz.h, which returns the counts per class for a combination. The window probably relies on the same module for its details, so an error in it could then appear on both sides and cancel out. The rule is simple enough to state independently: six numbers against six numbers, from three hits on, or from two hits on when the Superzahl matches.

The column order follows from the literals. Reading from the left, the second count is the Sechser, the fourth the Fünfer and the eighth the Dreier, and with Superzahl 4 the seventh takes over the Dreier. So each class has its Superzahl variant directly before it, and the index is `2 * (6 - treffer)`, plus 1 without a matching Superzahl. The ninth column is what remains for two hits with Superzahl. The eighth column is three characters wide and the others two, as the literals show.

The table has to say which draws have a Superzahl at all. LOTTO1.h puts the first Wednesday draw with one at index 497, and a combined load writes `KeineSuperzahl` for a draw that had none. In the table, therefore, only the draw 1 2 3 31 32 33 of Wednesday B carries the 4. The 496 draws 40 to 45 before it form one entry with a count, which keeps the table at eight lines.

Take row 26 of the first page, 01 02 03 04 05 31. Two Saturday draws hold 1 to 5, which gives two Fünfer, and the last Wednesday B draw shares 1, 2, 3 and 31, which gives a Vierer. With Superzahl 0 the counts are 0, 0, 0, 2, 0, 1, 0, 0, 0 and the row ends in "GF: 003". The present lines do not read this row, so a wrong count in it goes unseen. The new comparison fails on it, both there and with Superzahl 4, where the 1 belongs one column further left.

Row 5, 01 02 03 04 05 10, shows a second case. The Wednesday A draw 1 2 10 11 12 13 now has three hits, so with Superzahl 0 there are two Fünfer and two Dreier, and the row ends in "GF: 004". With Superzahl 4 only one of the two Dreier moves to the Superzahl column. That separates a count per draw from a decision made once for each class, which the first row cannot do.

The page after the combination search starts at 10.833.125 with 11 13 24 35 46 48. No draw reaches three hits in its 30 rows, so the counts are all 0. The value of this comparison lies in the sequence: the last two numbers run out after five rows, and the list must carry on with 11 13 24 36 37 38. The reference finds the next combination by raising the last number that still has room and filling up behind it.

For the scroll bar I want a page with real counts. One step moves the page by 1.398 combinations, from 10.833.125 to 10.834.523, and counting forward from 11 13 24 35 46 48 gives 11 13 25 30 42 45 there. The draw 15 25 27 30 42 48 occurs once on Saturday and once in Wednesday A, so the first row has two Dreier. Three rows further on, the 48 makes them two Vierer.

On that page I choose Superzahl 7, which no draw holds. With Superzahl 4 its last rows would have two hits together with the Superzahl, and I still have to check whether the total at the end of a row includes that class. The reference follows the rule that Trefferbilanz.h states for winning draws, but no page compared here reaches this class, so I do not claim to pin it down.

The series choice gets a test of its own. Clicking the boxes in the order 0, 1, 0, 2, 0, 1, 0, 2 changes one box at a time, passes through every one of the eight combinations and ends with all three ticked again. After each click the whole first page must match the reference for the ticked series. Superzahl 7 is chosen here too, so that the result depends on the series alone. With no box ticked, every row must count nothing.

Choosing a Superzahl takes three lines in the existing test, because `setCurrentIndex` alone does not emit `activated`. Both new tests need the same step, so it becomes a small helper, and the existing test uses it as well. The index and the signal stay the same there, and the checks after it on `ListIndex`, the first row and `lblDSZ` remain in place.

The literal checks of the first row should stay next to the new comparisons. They anchor the row format independently of the reference, so a mistake in the reference's own layout shows up as a contradiction between the two. For the number column I use `QLocale` with German, which writes the periods as in 10.833.125, padded to ten characters; that needs one more include. `GleicheFolge` is already used for long lists in these tests and suits a page of 30 rows. Only the tests change, so the window itself behaves as before.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -50,6 +51,69 @@
     std::string s;
     for (int i = 1; i <= 496; ++i) s += "1990,01,40,41,42,43,44,45,00,0\r\n";
     return s + "2000,48,01,02,03,31,32,33,00,4\r\n";
+}
+
+// The draws of Samstag, MittwochA and MittwochBMitSuperzahl() as frmAlleKombis
+// counts them: the series (0 Saturday, 1 Wednesday A, 2 Wednesday B), the numbers,
+// the Superzahl and how many such draws there are.
+struct Seitenziehung {
+    size_t serie;
+    std::array<int32_t, 6> zahlen;
+    int32_t superzahl;
+    int32_t anzahl;
+};
+const Seitenziehung Seitenziehungen[] = {
+    {0, {1, 2, 3, 4, 5, 6}, KeineSuperzahl, 1},
+    {0, {1, 2, 3, 4, 5, 7}, KeineSuperzahl, 1},
+    {0, {15, 25, 27, 30, 42, 48}, KeineSuperzahl, 1},
+    {0, {20, 21, 22, 23, 24, 25}, KeineSuperzahl, 1},
+    {1, {15, 25, 27, 30, 42, 48}, KeineSuperzahl, 1},
+    {1, {1, 2, 10, 11, 12, 13}, KeineSuperzahl, 1},
+    {2, {40, 41, 42, 43, 44, 45}, KeineSuperzahl, 496},
+    {2, {1, 2, 3, 31, 32, 33}, 4, 1},
+};
+
+// The 30 rows of a page of frmAlleKombis that starts at combination `nummer` with
+// the numbers `z`, counted draw by draw over the ticked series. The columns are
+// 6-SZ, 6, 5-SZ, 5, 4-SZ, 4, 3-SZ, 3, 2-SZ and the sum.
+QStringList Seitenzeilen(int32_t nummer, std::array<int32_t, 6> z, int32_t superzahl,
+                         const std::array<bool, 3>& serien = {true, true, true})
+{
+    QStringList seite;
+    for (int32_t zeile = 0; zeile < 30; ++zeile) {
+        std::array<int32_t, 9> klassen{};
+        int32_t gewinne = 0;
+        for (const Seitenziehung& d : Seitenziehungen) {
+            if (!serien[d.serie]) continue;
+            int32_t treffer = 0;
+            for (int32_t n : z)
+                if (std::find(d.zahlen.begin(), d.zahlen.end(), n) != d.zahlen.end()) ++treffer;
+            const bool mitSZ = d.superzahl == superzahl;
+            if (treffer < (mitSZ ? 2 : 3)) continue;
+            klassen[static_cast<size_t>(2 * (6 - treffer) + (mitSZ ? 0 : 1))] += d.anzahl;
+            gewinne += d.anzahl;
+        }
+        QString s = QLocale(QLocale::German).toString(nummer + zeile).rightJustified(10) + "  ";
+        for (int32_t n : z) s += QStringLiteral(" %1").arg(n, 2, 10, QLatin1Char('0'));
+        s += "  |";
+        for (size_t k = 0; k < klassen.size(); ++k) s += QStringLiteral(" %1 |").arg(klassen[k], k == 7 ? 3 : 2);
+        seite << s + QStringLiteral(" GF: %1").arg(gewinne, 3, 10, QLatin1Char('0'));
+
+        // The next combination: the last number with room goes up, the rest follow it.
+        size_t i = 5;
+        while (i > 0 && z[i] == 44 + static_cast<int32_t>(i)) --i;
+        ++z[i];
+        for (++i; i < z.size(); ++i) z[i] = z[i - 1] + 1;
+    }
+    return seite;
+}
+
+// Chooses the Superzahl in frmAlleKombis as the user does.
+void SuperzahlWaehlen(Form* f, int superzahl)
+{
+    auto* sz = Kind<QComboBox>(f, "ComboSZ");
+    sz->setCurrentIndex(superzahl);
+    emit sz->activated(superzahl);
 }
 
 struct Umgebung : FensterUmgebung {
@@ -308,6 +372,7 @@
     // 1 2 3 4 5 6: a Sechser and a Fünfer on Saturday, a Dreier in Wednesday B
     // with Superzahl 4.
     EXPECT_EQ(liste->List(0), "         1   01 02 03 04 05 06  |  0 |  1 |  0 |  1 |  0 |  0 |  0 |   1 |  0 | GF: 003");
+    EXPECT_TRUE(GleicheFolge(zeilen(liste), Seitenzeilen(1, {1, 2, 3, 4, 5, 6}, 0)));
     EXPECT_EQ(Kind<ListView>(f, "ListView1")->ItemCount(), 31);
     EXPECT_EQ(Kind<QComboBox>(f, "ComboSZ")->currentText(), "0");
 
@@ -315,9 +380,8 @@
     // its details are computed again.
     liste->SetListIndex(0);
     EXPECT_EQ(text(f, "lblDetail"), QString::fromUtf8("Anzahl der Gewinnfälle: 3"));
-    auto* sz = Kind<QComboBox>(f, "ComboSZ");
-    sz->setCurrentIndex(4);
-    emit sz->activated(4);
+    SuperzahlWaehlen(f, 4);
+    EXPECT_TRUE(GleicheFolge(zeilen(liste), Seitenzeilen(1, {1, 2, 3, 4, 5, 6}, 4)));
     EXPECT_EQ(liste->ListIndex(), 0);
     EXPECT_EQ(liste->List(0), "         1   01 02 03 04 05 06  |  0 |  1 |  0 |  1 |  0 |  0 |  1 |   0 |  0 | GF: 003");
     EXPECT_EQ(text(f, "lblDSZ"), "1");
@@ -349,6 +413,7 @@
     Kind<QLineEdit>(f, "Text1")->setText("11 13 24 35 46 48");
     klick(f, "cmdKombisearch");
     EXPECT_EQ(liste->List(0).left(30), "10.833.125   11 13 24 35 46 48");
+    EXPECT_TRUE(GleicheFolge(zeilen(liste), Seitenzeilen(10833125, {11, 13, 24, 35, 46, 48}, 4)));
     Kind<QLineEdit>(f, "Text1")->setText("1 1 1 1 1 1");
     klick(f, "cmdKombisearch");
     EXPECT_EQ(u.attrappe.Meldungen().back(), "Falsche Zahleneingabe. Jede Zahl darf nur einmal vorkommen.");
@@ -371,3 +436,36 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->isVisible());
 }
+
+// Superzahl 7, which no draw holds: the rows depend on the ticked series alone.
+TEST(frmAlleKombis, FirstPageForEveryChoiceOfSeries)
+{
+    Umgebung u(false, MittwochBMitSuperzahl());
+    Form* f = Forms::Show("frmAlleKombis");
+    ASSERT_NE(f, nullptr);
+    ListBox* liste = Kind<ListBox>(f, "List1");
+    SuperzahlWaehlen(f, 7);
+    // One box a step, through all eight choices and back to the three series.
+    std::array<bool, 3> serien = {true, true, true};
+    for (const int box : {0, 1, 0, 2, 0, 1, 0, 2}) {
+        klick(f, QStringLiteral("chkArt(%1)").arg(box));
+        bool& an = serien[static_cast<size_t>(box)];
+        an = !an;
+        EXPECT_TRUE(GleicheFolge(zeilen(liste), Seitenzeilen(1, {1, 2, 3, 4, 5, 6}, 7, serien)))
+            << serien[0] << serien[1] << serien[2];
+    }
+}
+
+// A page reached with the scroll bar, with Dreier and Vierer from two series.
+TEST(frmAlleKombis, ScrolledPageCountsEveryRow)
+{
+    Umgebung u(false, MittwochBMitSuperzahl());
+    Form* f = Forms::Show("frmAlleKombis");
+    ASSERT_NE(f, nullptr);
+    SuperzahlWaehlen(f, 7);
+    Kind<QLineEdit>(f, "Text1")->setText("11 13 24 35 46 48");
+    klick(f, "cmdKombisearch");
+    Kind<QScrollBar>(f, "VScroll1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(GleicheFolge(zeilen(Kind<ListBox>(f, "List1")),
+                             Seitenzeilen(10834523, {11, 13, 25, 30, 42, 45}, 7)));
+}
